The Qt dialog tests cannot fail cleanly when a dialog misbehaves. If an answer leaves its dialog open, if another modal window comes up instead or on top, or if the file name box never keeps the typed name, the whole test run hangs in the dialog and names no cause. If the expected dialog never appears, its answer is silently skipped, and the cancel cases can still pass. Each of these situations should end as an ordinary test failure that says what went wrong, and the remaining tests should still run. Cover this behaviour with tests.

AnswerModal polls every 10 milliseconds for an active modal widget of type Dialog, stops its timer when it finds one, and hands the widget to answer_. Nothing happens after that. The helper assumes that the answer closes the dialog, and that the dialog comes up at all. The production call under test is meanwhile blocked in the dialog's modal event loop, so whenever the first assumption is wrong, control never returns to the test body.

The simplest way to break that assumption is an answer that returns early. Take an AnswerModal&lt;QDialog&gt; whose answer is an empty lambda, followed by dialog.exec(). Under the present code the timer fires once, stops, calls the lambda, and has nothing left to do. exec() then waits forever. A failed ASSERT inside an answer has the same effect, because it only returns from the function it stands in and leaves the dialog on screen.

A second way is a modal window of another type. qobject_cast gives null for it, so the timer keeps polling while that window blocks the call. A third is a modal window opened from within the answer, for instance a message box that QFileDialog shows while it is being accepted. The answer is then itself stuck in a nested event loop, and timer_ has already been stopped.

The typing loop in TypeAndAccept has its own version of the problem. It leaves only once kept reaches 5, and each time the box holds something other than name, kept goes back to 0. If the box drops the text "book" every time it is set, kept is 0 on every pass and the loop runs for as long as the process does, waiting 20 milliseconds per pass.

The opposite fault is silent. If no dialog appears, answer_ is never called and nobody is told. Where the answer records a title or a starting folder, a later comparison would probably notice. The last colour case only rejects the dialog and expects ChooseColour(0) to give nothing, so an implementation that returned nothing without ever showing a dialog would satisfy it.

I want the remedy in AnswerModal, because every dialog test goes through it and the failures share one cause: nobody watches over the modal loop. Guarding each answer separately would repeat the same code and would still miss a window of the wrong type. An external timeout on the test program would end the hang, but it would also kill the remaining tests and could not say which dialog was stuck.

So AnswerModal gets a second timer, limit_. It has to be separate from timer_, because timer_ is stopped before the answer runs and its slot is still on the stack while a nested window is up. When limit_ fires and a modal QDialog is active, the helper records a failure and rejects that window. I leave it repeating rather than single-shot, so that a further window which comes up later is closed in its turn.

Once answer_ returns, the helper marks itself as answered, stops limit_, and checks whether the dialog is still visible. If it is, that is a failure and the dialog is rejected. Reading the dialog at this point is safe, because the callback runs inside the dialog's own event loop, so exec() cannot have returned yet. Stopping limit_ also matters where one test creates two of these helpers in the same scope: the first must not close the second one's dialog.

The destructor handles the silent case. If the helper was never answered, it records that no dialog of the expected type came up. A non-fatal failure is the right kind here, since a fatal assertion returns from its function and cannot be used in a destructor. With this check the last colour case demands that the dialog really was shown, and its existing expectation stays as it is.

One fault can satisfy several of these conditions. A window of the wrong type reaches the limit and also leaves the helper unanswered; a nested window reaches the limit and then leaves the outer dialog open. I route all messages through a small Fail function that reports only the first one, because that is the one naming the cause. The closing itself does not depend on whether a message was printed.

Rejecting the file dialog does not by itself free the typing loop, because the loop runs on top of the dialog's event loop and never asks whether the dialog is still there. After each wait it therefore has to return if the dialog is no longer visible. Placing the check directly after QTest::qWait also covers the final pass, so a dialog closed during the last wait is not accepted afterwards. With the box that always drops "book", the loop now ends at the first wait after the limit has rejected the dialog.

The default limit must never touch a healthy test on a slow machine. A normal answer needs a handful of 20 millisecond waits plus the time the folder takes to load, so thirty seconds leaves ample room and still bounds a hang. The limit is a constructor parameter with that default, which means the existing uses compile unchanged. The helper's own tests pass 200 milliseconds where they need the limit to expire. That is well above the 10 millisecond polling interval, so the answer gets its turn first.

These paths only matter when something is broken, so they need tests of their own, or they could rot unnoticed. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That pins both the message and the rule that one fault is reported once. I use plain QDialog objects for most cases, because they involve neither native dialogs nor the file system.

The cases are an answer that leaves its dialog open, a window of another type, a second window opened from the answer, a file name box that never keeps its text, and a dialog that never comes up. With the empty lambda from before, the new code reports that the answer left its dialog open, rejects the dialog, and exec() returns. In the nested case I also check that the answer itself resumes after its second window is closed. The file dialog in the typing case sets DontUseNativeDialog, since the box named fileNameEdit belongs to Qt's own widget dialog.

@@ -2,15 +2,18 @@
 // offer, what they hand back, and the folder they remember.
 #include "platform/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,23 +26,56 @@
 namespace {
 
 // Hands the first modal window of type Dialog that comes up to answer, once.
+// A dialog that goes wrong fails the test instead of blocking it for ever: a
+// dialog its answer left open is closed, and so is a modal window still up
+// at the limit. A dialog that never came up is a failure too. Only the first
+// failure is told, as the others follow from it.
 template <typename Dialog>
 class AnswerModal {
  public:
-  explicit AnswerModal(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+  explicit AnswerModal(std::function<void(Dialog&)> answer,
+                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : answer_(std::move(answer)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
         timer_.stop();
         answer_(*dialog);
+        answered_ = true;
+        limit_.stop();
+        if (dialog->isVisible()) {
+          Fail("the answer left its dialog open");
+          dialog->reject();
+        }
       }
     });
+    // A timer of its own: the answer may be waiting in a window it opened.
+    limit_.setInterval(limit);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        timer_.stop();
+        Fail("a modal window was still up at the time limit");
+        modal->reject();
+      }
+    });
     timer_.start();
+    limit_.start();
+  }
+  ~AnswerModal() {
+    if (!answered_) Fail("no dialog of the expected type came up");
   }
 
  private:
+  void Fail(const char* why) {
+    if (!failed_) ADD_FAILURE() << why;
+    failed_ = true;
+  }
+
   std::function<void(Dialog&)> answer_;
   QTimer timer_;
+  QTimer limit_;
+  bool answered_ = false;
+  bool failed_ = false;
 };
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -58,6 +94,7 @@
       ++kept;
     }
     QTest::qWait(20);
+    if (!dialog.isVisible()) return;  // AnswerModal closed it at its limit
   }
   static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it; the dialog's own runs
 }
@@ -162,5 +199,74 @@
   EXPECT_FALSE(dialogs.ChooseColour(0));
 }
 
+// The helper itself: whatever goes wrong with a dialog ends as one failure,
+// and the call that showed the dialog returns.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+TEST(AnswerModalTest, ADialogLeftOpenByItsAnswerIsClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal<QDialog> idle([](QDialog&) {});
+        dialog.exec();
+      },
+      "the answer left its dialog open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModalTest, AWindowOfAnotherTypeIsClosedAtTheLimit) {
+  QDialog other;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal<QColorDialog> waiting([](QColorDialog&) {}, kShortLimit);
+        other.exec();
+      },
+      "still up at the time limit");
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST(AnswerModalTest, AWindowOpenedByTheAnswerIsClosedAtTheLimit) {
+  QDialog dialog;
+  bool resumed = false;
+  const auto openSecond = [&resumed](QDialog&) {
+    QDialog second;
+    second.exec();
+    resumed = true;
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal<QDialog> blocked(openSecond, kShortLimit);
+        dialog.exec();
+      },
+      "still up at the time limit");
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModalTest, ANameTheBoxNeverKeepsIsGivenUpAtTheLimit) {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const auto typeInVain = [](QFileDialog& shown) {
+    auto* box = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    QObject::connect(box, &QLineEdit::textChanged, [box] {
+      if (!box->text().isEmpty()) box->clear();
+    });
+    TypeAndAccept(shown, QStringLiteral("book"));
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal<QFileDialog> answer(typeInVain, kShortLimit);
+        dialog.exec();
+      },
+      "still up at the time limit");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnswerModalTest, ADialogThatNeverComesUpIsAFailure) {
+  EXPECT_NONFATAL_FAILURE({ AnswerModal<QDialog> unmet([](QDialog&) {}); },
+                          "no dialog of the expected type came up");
+}
+
 }  // namespace
 }  // namespace orvanel::test
